The history bench times only whole reads of 10,000 points through History(). The event loop is meant to read a large answer a slice at a time, so the figure that matters to it, how long one step holds it up, is missing. For both queries, the bench should also report the median and slowest single step and the total for a sliced reading. An optional third argument, SLICE, sets the points per slice (default 500, at least 1). A failed read, or a sliced reading whose point count differs from the whole one, should end the bench with a message and status 1. The existing history lines keep their format.

The bench calls reader.History() 30 times per query and prints the median and the slowest call. History() is a convenience in HistorySource: it runs Begin() and then one Next() for everything the cursor has left. That is a fair measure of the total work, but HistorySource says the recording is read on the event loop and that a large answer must be read a slice at a time. What delays other work on that loop is therefore one Begin() or one bounded Next(), and the bench has no figure for either.

The gap matters because the two figures can move independently. Suppose Next() takes much longer to find its position from a cursor than to read the rows after it. One Next() for 10,000 points pays for that search once and hides it, while a sliced reading pays for it on each slice. A change to the index or to the statement could leave the history line unchanged and still make slices slow.

There is a second weakness in the same loop. Time() ignores the result of History(), and its own comment says so. History() clears the points before it calls Begin(), so if Begin() fails on each call, the bench prints 0 points with a probably very small median, and main still returns 0. A broken read then looks like a very fast one. New measurements should not be built on that, so Time() has to report a failure, and main has to pass it on as status 1.

For the sliced reading I use the public interface directly: a fresh HistoryCursor, one Begin(), then Next() with the slice size while cursor.left is above 0. Calling History() with a smaller limit would not do, because limit selects the newest points of the range and each call would begin again. Moving sinceMs or untilMs by hand between calls would measure a paging scheme that the interface does not use. The cursor carries the time and the row and exists for exactly this purpose.

I time each step by itself and put Begin() and Next() into one list, because both block the loop in the same way. The median then describes an ordinary slice, since there are normally many more Next() calls than Begin() calls, while the maximum still catches a slow Begin(). Separate lines for the two would show which one is slow, but the question here is the longest wait. I also add up the steps of each reading, so the cost of slicing can be compared with the whole read printed just above it.

Take the newest query with 10,000 points and the default slice of 500. Today it gives one line, from 30 times of 10,000 points each. With the new code that line is followed by a step line. Each reading is one Begin() and 20 Next() calls, so 21 steps, and 30 readings give 630 calls in that line, provided that left reaches 0 with the last point. The third line gives the totals of the 30 sliced readings for the same 10,000 points. With SLICE set to 3000, Next() returns 3000, 3000, 3000 and 1000 points, which makes 5 steps per reading and 150 calls in all.

The loop needs care at its end. The interface says that Next() appends nothing once left is 0 or the points have run out, and the second case means that left may still be above 0 when a name has fewer points than the limit. Whether Begin() already lowers left to the real number is something I would still have to check in the reader. Stopping on an empty slice as well makes the loop end either way. That empty call still counts as a step, because a caller that slices by the same rule would make it too.

A query without any points is also possible, for example with ROWS given as 0 on a new file. Because each reading records its Begin() first, the list of steps always has at least 30 entries after a successful run. The median index is therefore valid, and the printing code needs no special case for an empty list.

Timing a sliced reading that quietly loses or repeats points would be worthless, so each sliced reading is compared with the number of points that History() returned. A difference is printed with both counts and ends the bench with status 1. I compare counts, not values, because this is a bench and not a test of the reader. The count is enough to notice a reading that stopped early or took a slice twice. The comparison is outside the timed part.

The slice size is a third positional argument after ROWS, which fits how the program already takes its settings. A value below 1 makes no sense: with 0, Next() could append nothing, and the reading would end after one empty step. So a SLICE below 1 gets the usage text and status 2, the same answer as a missing FILE. I check it before TimeWrites() runs, so that a mistyped command does not spend time on the write test first. A third argument is ignored today, so a command line that happens to carry one will now have it read as SLICE. The default of 500 is my choice of a moderate slice, and anyone who knows the size used in the server can pass that instead.

The output of the whole reads has to stay as it is, since somebody may compare it between runs. All the result lines of the readings now go through one printing function, which pads the first word to 7 characters and the unit to 6. The words history and points have exactly those lengths, so that line keeps its present spacing. The step line says calls where the others say points, because its count is a number of timed calls. Two decimals of a millisecond resolve 10 microseconds, which is coarse for a very small slice but enough to see a step that would hold up the loop.

The sliced readings run after the whole ones, so the file's pages are probably in a cache by then, and the slowest step will rarely include a cold read. Running them first would give that cost to the slices but take it out of the existing maximum, which would change what the history line means. I keep the present order.

For checking, I would run the bench on a small file where the counts are easy to work out. With 20,000 rows, n3 has 2000 points, so the newest query should report 2000 points on both its history and sliced lines, with 4 full slices per reading and perhaps one empty step. A SLICE of 1 and one larger than 10,000 are worth trying as well, and both must report the same point counts. A SLICE of 0 must print the usage and return 2.

@@ -1,8 +1,10 @@
-// pontivo-history-bench FILE [ROWS]: first times the writer alone (300,000 writes over 100 names in batches of
+// pontivo-history-bench FILE [ROWS [SLICE]]: first times the writer alone (300,000 writes over 100 names in batches of
 // 1,000, as 1,000 frames/s arrive between two commits, into a new FILE.writes, and its size per million writes),
 // then fills FILE with ROWS writes
 // (default 10,000,000) spread over ten names unless it holds them already, and times History() for 10,000 points
 // of one name: the newest, and a range in the middle. Prints the median and the slowest of 30 calls each.
+// Each query is then read 30 times more in slices of SLICE points (default 500), as the event loop is to read a
+// large answer: prints the median and the slowest single step, and the same for the steps of a reading together.
 #include "record/RecordWriter.h"
 #include "record/RecordingFile.h"
 #include "record/RecordingReader.h"
@@ -23,6 +25,10 @@
 constexpr int kNames = 10;
 // Every written time is an offset in milliseconds from this base.
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
+// How often each query is read, both whole and in slices.
+constexpr int kReadings = 30;
+// Points per slice unless the command line says otherwise.
+constexpr long long kDefaultSlice = 500;
 
 // "n" + the number, without the operator GCC 12 warns about wrongly.
 std::string NameOf(long long number)
@@ -101,29 +107,85 @@
         std::filesystem::remove(path + suffix);
 }
 
-void Time(const RecordingReader& reader, const char* what, const HistoryQuery& query)
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line of results; `ms` holds at least one time and is sorted here.
+void PrintTimes(const char* kind, const char* what, std::size_t count, const char* unit, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Of 30 sorted times, index 15 (the upper of the two middle ones) is printed as the median.
+    std::printf("%-7s %-28s %6zu %-6s  median %.2f ms  max %.2f ms\n", kind, what, count, unit, ms[ms.size() / 2],
+                ms.back());
+}
+
+// Reads the query with Begin() and then Next() for `slice` points at a time. The event loop is held up by
+// one such step, not by the whole reading, so each is timed by itself. False when a step fails or when the
+// slices do not add up to the `expected` points.
+bool TimeSlices(const RecordingReader& reader, const char* what, const HistoryQuery& query, std::size_t slice,
+                std::size_t expected)
+{
+    std::vector<double> steps;
+    std::vector<double> readings;
+    std::vector<HistoryPoint> points;
+    std::string error;
+    for (int i = 0; i < kReadings; ++i) {
+        HistoryCursor cursor;
+        auto start = std::chrono::steady_clock::now();
+        if (!reader.Begin(query, cursor, error))
+            return std::fprintf(stderr, "%s\n", error.c_str()), false;
+        steps.push_back(MsSince(start));
+        double reading = steps.back();
+        std::size_t found = 0;
+        while (cursor.left > 0) {
+            points.clear();
+            start = std::chrono::steady_clock::now();
+            if (!reader.Next(query, cursor, slice, points, error))
+                return std::fprintf(stderr, "%s\n", error.c_str()), false;
+            steps.push_back(MsSince(start));
+            reading += steps.back();
+            // The points can run out before `left` reaches 0.
+            if (points.empty())
+                break;
+            found += points.size();
+        }
+        if (found != expected)
+            return std::fprintf(stderr, "%s: %zu points in slices, %zu at once\n", what, found, expected), false;
+        readings.push_back(reading);
+    }
+    PrintTimes("step", what, steps.size(), "calls", steps);
+    PrintTimes("sliced", what, expected, "points", readings);
+    return true;
+}
+
+// Times the query read whole, then in slices; false (and the reason printed) when a reading fails.
+bool Time(const RecordingReader& reader, const char* what, const HistoryQuery& query, std::size_t slice)
 {
     std::vector<double> ms;
     std::vector<HistoryPoint> points;
     std::string error;
-    // The points vector is reused, so the count printed is that of the last of the 30 calls;
-    // errors are not checked.
-    for (int i = 0; i < 30; ++i) {
+    // The points vector is reused, so the count printed is that of the last call.
+    for (int i = 0; i < kReadings; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        reader.History(query, points, error);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // Of 30 sorted times, index 15 (the upper of the two middle ones) is printed as the median.
-    std::printf("history %-28s %6zu points  median %.2f ms  max %.2f ms\n", what, points.size(), ms[ms.size() / 2], ms.back());
+        if (!reader.History(query, points, error))
+            return std::fprintf(stderr, "%s\n", error.c_str()), false;
+        ms.push_back(MsSince(start));
+    }
+    PrintTimes("history", what, points.size(), "points", ms);
+    return TimeSlices(reader, what, query, slice, points.size());
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-        return std::fprintf(stderr, "usage: pontivo-history-bench FILE [ROWS]\n"), 2;
+    const long long sliceArgument = argc > 3 ? std::stoll(argv[3]) : kDefaultSlice;
+    // A slice below one point would never get through a reading.
+    if (argc < 2 || sliceArgument < 1)
+        return std::fprintf(stderr, "usage: pontivo-history-bench FILE [ROWS [SLICE]]\n"), 2;
+    const auto slice = static_cast<std::size_t>(sliceArgument);
     const long long rows = argc > 2 ? std::stoll(argv[2]) : 10'000'000;
     // The writer is timed on its own FILE.writes before FILE is filled or read.
     TimeWrites(std::string(argv[1]) + ".writes");
@@ -139,8 +201,8 @@
     HistoryQuery newest;
     // Only the name is set; since and until stay empty.
     newest.name = "n3";
-    Time(reader, "newest 10,000 of n3", newest);
+    if (!Time(reader, "newest 10,000 of n3", newest, slice))
+        return 1;
     // An inclusive span of 100,000 ms, at one n3 point per 10 ms, holds 10,000 points.
-    Time(reader, "10,000 in the middle of n3", {"n3", middle, middle + 100'000 - 1});
-    return 0;
-}
+    return Time(reader, "10,000 in the middle of n3", {"n3", middle, middle + 100'000 - 1}, slice) ? 0 : 1;
+}
